When a search or tag change swaps some shown notes for others, the display model's count change is announced while the swap is still under way. Anything bound to the count can briefly see a number that belongs to neither the old nor the new filter. It can even see zero when notes are shown both before and after, which is enough to trigger an empty state. A filter change should announce the count at most once, after the shown rows are final, and not at all when the number ends up the same. Count announcements for other changes stay as they are.

The problem lies between refilter and notifyCount. For a small change, refilter calls invalidateRowsFilter, and QSortFilterProxyModel then applies the new filter to its existing mapping. It first removes the rows that no longer pass, one contiguous run at a time, and afterwards inserts the rows that now pass. Each run has its own rowsRemoved or rowsInserted signal. notifyCount is probably connected to both of these signals, and it compares rowCount() with m_count whenever it is called, so it emits countChanged for every step rather than for the result.

Take three notes titled alpha, beta and gamma with no other text, and a query that goes from "alpha" to "beta". Two rows change, and 2 times 3 is far below kRowByRowBudget, so the row-by-row branch runs. Today alpha is removed first, so notifyCount sees 0 against an m_count of 1 and emits. Then beta is inserted, and it sees 1 against 0 and emits again. A binding on count therefore reads 0 in between, although one note matches before and one after. With the announcement held back, m_count is 1 again when the rows are final, rowCount() is also 1, and no signal is emitted.

A second case has a real difference. With the same notes sorted alpha, beta, gamma, the query goes from "a", which all three contain, to "et", which only beta contains. Alpha and gamma are two separate runs, so count goes from 3 to 2 to 1 with two emissions, and the 2 never describes any filter. Held back, there is one emission, and a listener that reads count at that moment gets 1.

The simplest way to hold back is to make m_count itself carry the state. The header declares count() as rowCount(), so m_count is only the last announced value and callers never read it. A row count is never negative, so -1 can safely mean that announcements are on hold. A separate boolean member would be more explicit, but it would change the class declaration for something that matters only inside this one call. A small scope object saves the value, puts the marker in place and restores the value on leaving, so no path can leave the model silent for good.

I considered two alternatives that the code suggests. Always taking the invalidate() branch would give a single layout change, but the comment above refilter explains why the row-by-row path exists, and views would lose the individual insertions and removals. Blocking the model's signals around invalidateRowsFilter would be wrong, because attached views need the row signals to keep up with the model. Only the count announcement has to wait, so the check belongs in notifyCount.

Nesting needs some care. A slot that reacts to a row signal could change the filter again while the first change is still being applied. The inner scope then saves the marker and restores the marker, so the inner notifyCount returns early. The outer scope restores the real former value, and the outer notifyCount compares it with the final row count. The scope has to close before that last call, which is why it gets its own block inside the branch.

The branch that calls rankRows and invalidate() needs no hold, because the proxy rebuilds its mapping in one go there and has no intermediate row counts. What remains is that count() still reads the live row count, so code that reads it from inside a row signal handler sees the intermediate number as it does today. If the final number equals the old one, no countChanged follows to correct that reading. I accept this, since such a handler is already watching the rows themselves, but users of count in QML should be checked for it.

A test should record count() inside a countChanged handler. Swapping one match for another should record nothing, narrowing from three notes to the middle one should record exactly 1, and the shown rows should be right in both cases. A later removal from the source list should still announce its new count, which shows that the hold has ended. A swap made by changing the selected tags is worth adding too, as it probably goes through the same function.

@@ -21,6 +21,29 @@
     static std::atomic<quint64> counter{0};
     return ++counter;
 }
+
+// Stands in for the last announced count while announcements are held back; no row
+// count is negative.
+constexpr int kCountHeld = -1;
+
+// Holds back count announcements while it lives, then puts the last announced count
+// back, so the next comparison is with what listeners were told. Holds may nest: an
+// inner one leaves the outer one in force.
+class CountHold
+{
+public:
+    explicit CountHold(int &announced) : m_announced(announced), m_before(announced)
+    {
+        m_announced = kCountHeld;
+    }
+    ~CountHold() { m_announced = m_before; }
+    CountHold(const CountHold &) = delete;
+    CountHold &operator=(const CountHold &) = delete;
+
+private:
+    int &m_announced;
+    const int m_before;
+};
 
 // Where needle first occurs in haystack at or after from, or -1. Sixteen positions
 // at a time are tested for the needle's first and last byte, and only those with
@@ -80,8 +103,12 @@
     m_count = rowCount();
 }
 
+// Announces a changed count, except while refilter() is moving rows: it announces the
+// outcome itself.
 void NoteDisplayModel::notifyCount()
 {
+    if (m_count == kCountHeld)
+        return;
     const int now = rowCount();
     if (now == m_count)
         return;
@@ -127,6 +154,8 @@
 // The proxy applies a filter change row by row, and each run of changed rows costs
 // it a pass over its whole mapping: fine for a few rows, far slower than one new
 // mapping (filter, then one sort) when thousands change, as early keystrokes do.
+// Row by row, it removes rows before it inserts others, so the count passes through
+// numbers that fit neither filter (even 0): only the final one is announced.
 void NoteDisplayModel::refilter()
 {
     constexpr qint64 kRowByRowBudget = 2000000; // changed rows times rows
@@ -139,7 +168,11 @@
     if (changed == 0)
         return;
     if (changed * rows <= kRowByRowBudget) {
-        invalidateRowsFilter();
+        {
+            const CountHold hold(m_count);
+            invalidateRowsFilter();
+        }
+        notifyCount();
     } else {
         rankRows();
         invalidate();
